The code that decodes one OSC message repeats the same work in several places. The address, the type tags and a string argument are each NUL-terminated padded text, yet each has its own search for the NUL, its own length arithmetic and its own padding check. Each argument type with data also tests the remaining bytes and advances the position in separate steps that must agree. Give padded text one implementation, and make the size check and the advance a single step for arguments. Decoding must not change: the same messages are accepted, with the same values, and the same ones are rejected.

A message holds padded text in up to three kinds of place: the address, the type-tag string, and the content of an `s` or `S` argument. The layout is the same each time: text, a NUL, and up to three more NULs. The present code reads that layout three times over, in `decodeMessage` for the first two and in `readArgument` for the third.

The three copies also express the same rule differently. The address compares `addressEnd` with `length`, the tags compare `tagsEnd` with `length`, and the string argument asks `has (paddedTextField (textLength))`. All three are correct, but a reader has to work through each one to see that they mean the same thing.

Part of the cause is what `findNul` returns. It gives an offset from the start of the packet, or `length` when there is no NUL, so each caller must test for that special value and then turn the offset into a text length. For the address the start is 0 and no subtraction appears, while the other two subtract `addressEnd` or `pos`. The helper therefore stops halfway, and the remaining half is what gets repeated.

The numeric arguments have a smaller version of the same problem. The `f` case checks `has (4)`, reads at `bytes + pos`, and later does `pos += 4`. The `d` case does the same with 8, and so does the case shared by `h` and `t`. The number is written twice per case, and nothing ties the two together: if they ever differed, every later argument would be read from the wrong offset.

The blob case is the hardest to follow. It checks the four bytes of the size field, reads the size, compares the padded blob with `length - pos - 4`, copies from `bytes + pos + 4`, and finally advances by `4 + paddedBlobField (blobLength)`. The size field is accounted for by hand in each of those expressions, because `pos` does not move until the end.

I want one primitive underneath all of this. `takeField` receives the packet, its length, the position and a size. When the size fits in `length - pos`, it returns a pointer to the field and moves `pos` past it. Otherwise it returns `nullptr` and leaves `pos` alone. The check and the advance then use the same value, so a case states its size once.

On top of that, `takeText` handles the padded layout. It looks for the NUL from `pos`, derives the text length, takes the whole padded field through `takeField`, and hands back a `std::string_view` without the NULs. It returns false both when there is no NUL and when the padding is incomplete. What remains at each place is only what is specific to it: an address starts with `/`, a tag string starts with `,`, and a string argument has no further rule.

I considered a small reader class holding the packet, the length and the position. It would shorten the parameter lists, but it adds a type and changes the signature of `readArgument` for little more than that. These functions already pass `bytes`, `length` and `pos` around, so two free functions fit in with less disturbance. Inside `readArgument`, a local lambda `take` replaces `has` and keeps the cases short. I also rejected merely making `findNul` return a length, since the padding check and the advance would still be repeated.

A well-formed example is the 12-byte packet made of `/a` and two NULs, `,s` and two NULs, then `abc` and one NUL. At present the address NUL is found at 2 and `addressEnd` is 4, the tag NUL is at 6 and `tagsEnd` is 8, and the string has `textLength` 3, so `has (4)` holds and `pos` ends at 12. With `takeText`, `pos` goes from 0 to 4, then 8, then 12, and the text is again `abc`.

For a rejected example, let the string be `abcd` followed by a single NUL, which makes the packet 13 bytes long. The present lines find the NUL at 12, compute a padded size of 8, and fail because only 5 bytes remain from offset 8. The new lines ask `takeField` for 8 bytes with the same 5 remaining, get `nullptr`, and return false. If that last NUL is absent as well, `findNul` returns 12, which equals `length`, while `std::memchr` now returns a null pointer directly. Both paths reject the message.

For a blob of 5 bytes with 12 bytes left from its size field, the present condition compares the padded size 8 with `12 - 4`, accepts it, and advances by 12. The new lines take 4 bytes, then 8 from the 8 that remain, and copy only the first 5. The size has to stay signed with its explicit negative test, so I keep `readInt32BigEndian` there. An empty blob asks for zero bytes, which always fits and yields a non-null pointer, so it is not confused with a failure.

There are two details to get right. When a string argument begins exactly at the end of the packet, `std::memchr` searches zero bytes and finds nothing, which gives the same rejection as the early return in `findNul`. And after a blob's size field has been taken, a failure leaves `pos` four bytes further on than it is today. That does not matter, because `decodeMessage` returns false at the first argument that fails and its local position goes with it.

The tag loop becomes simpler too. Once the comma is dropped from the view, its size is the number of arguments to reserve, and the loop runs over the tag letters themselves instead of packet offsets. A tag string of `,` alone leaves an empty view and no arguments, as before. The views point into the packet, and `message.address` and `argument.text` copy from them, so the decoded message does not depend on the receive buffer.

The transport hands received bytes to `decodeOscPacket` and relies on its result, so the outcome for each packet has to stay exactly as it is. A test should pin string arguments of 3 and 4 bytes, the same strings with their last padding byte cut off, a message that ends right after its address, and blobs of 0, 4 and 5 bytes. A message with a string, a blob and then a `d` or `h` argument is also worth checking, because its last value only comes out right when each earlier field advances by its full padded size.

@@ -109,61 +109,69 @@
     return static_cast<float> (number);
 }
 
-// Finds the NUL that ends a text field starting at from; returns its offset or length when
-// there is none before the end.
-std::uint64_t findNul (const std::uint8_t* bytes, std::uint64_t from, std::uint64_t length) noexcept
-{
-    // Also catches a start beyond the end, so the unsigned length - from never wraps.
-    if (from >= length)
-        return length;
-    const auto* nul = static_cast<const std::uint8_t*> (std::memchr (bytes + from, 0, length - from));
-    // The result is an offset from bytes, not from from, so a field's text length is the result
-    // minus from.
-    return nul == nullptr ? length : static_cast<std::uint64_t> (nul - bytes);
+// Returns the field of size bytes at pos and moves pos past it; nullptr, with pos unchanged, when
+// fewer bytes remain.
+const std::uint8_t* takeField (const std::uint8_t* bytes, std::uint64_t length, std::uint64_t& pos, std::uint64_t size) noexcept
+{
+    // Every caller keeps pos at most length, so the subtraction never wraps.
+    if (size > length - pos)
+        return nullptr;
+    const auto* field = bytes + pos;
+    pos += size;
+    return field;
+}
+
+// Reads the padded text field at pos, without its NULs, and moves pos past it; false when the NUL
+// or part of the padding is missing. The text is a view into the packet, not a copy.
+bool takeText (const std::uint8_t* bytes, std::uint64_t length, std::uint64_t& pos, std::string_view& text) noexcept
+{
+    const auto* nul = static_cast<const std::uint8_t*> (std::memchr (bytes + pos, 0, length - pos));
+    if (nul == nullptr)
+        return false;
+    const auto textLength = static_cast<std::uint64_t> (nul - (bytes + pos));
+    // The padding after the NUL must be there as well: a 3-byte text needs 4 bytes from pos, a
+    // 4-byte one needs 8.
+    const auto* field = takeField (bytes, length, pos, paddedTextField (textLength));
+    if (field == nullptr)
+        return false;
+    text = std::string_view (reinterpret_cast<const char*> (field), textLength);
+    return true;
 }
 
 // Reads one argument of the given tag at pos; false when the packet is too short for it or the
 // tag is unknown.
 bool readArgument (const std::uint8_t* bytes, std::uint64_t length, std::uint64_t& pos, OscArgument& argument)
 {
-    // The bytes left from pos; every caller keeps pos at most length, so the subtraction never
-    // wraps.
-    const auto has = [&] (std::uint64_t count)
-    { return length - pos >= count; };
+    // The next count bytes, with pos moved past them; nullptr when fewer remain.
+    const auto take = [&] (std::uint64_t count)
+    { return takeField (bytes, length, pos, count); };
 
     switch (argument.tag)
     {
         case 's':
         case 'S':
         {
-            const auto nul = findNul (bytes, pos, length);
-            // A string with no NUL before the end of the packet is incomplete.
-            if (nul == length)
-                return false;
-            const auto textLength = nul - pos;
-            // The padding after the NUL must be there as well: a 3-byte string needs 4 bytes from
-            // pos, a 4-byte one needs 8.
-            if (! has (paddedTextField (textLength)))
-                return false;
-            argument.text.assign (reinterpret_cast<const char*> (bytes + pos), textLength);
-            pos += paddedTextField (textLength);
+            std::string_view text;
+            if (! takeText (bytes, length, pos, text))
+                return false;
+            argument.text = text;
             return true;
         }
         case 'b':
         {
-            if (! has (4))
+            const auto* sizeField = take (4);
+            if (sizeField == nullptr)
                 return false;
             // The size field is signed, and a negative size rejects the packet.
-            const std::int32_t size = readInt32BigEndian (bytes + pos);
+            const std::int32_t size = readInt32BigEndian (sizeField);
             if (size < 0)
                 return false;
             const auto blobLength = static_cast<std::uint64_t> (size);
-            // has (4) above ensures length - pos >= 4, so this subtraction cannot wrap; the padded
-            // size, not the raw one, must fit.
-            if (paddedBlobField (blobLength) > length - pos - 4)
-                return false;
-            argument.blob.assign (bytes + pos + 4, bytes + pos + 4 + blobLength);
-            pos += 4 + paddedBlobField (blobLength);
+            // The padded size, not the raw one, must fit.
+            const auto* blob = take (paddedBlobField (blobLength));
+            if (blob == nullptr)
+                return false;
+            argument.blob.assign (blob, blob + blobLength);
             return true;
         }
         // These four tags share the 32-bit layout and are all kept as a signed number, which a
@@ -172,43 +180,47 @@
         case 'c':
         case 'm':
         case 'r':
-            if (! has (4))
-                return false;
-            argument.number = readInt32BigEndian (bytes + pos);
-            pos += 4;
-            return true;
+        {
+            const auto* field = take (4);
+            if (field == nullptr)
+                return false;
+            argument.number = readInt32BigEndian (field);
+            return true;
+        }
         case 'f':
         {
-            if (! has (4))
+            const auto* field = take (4);
+            if (field == nullptr)
                 return false;
             // The bits are put together big-endian and then copied into a float, so no pointer
             // cast is needed.
-            const std::uint32_t bits = readUint32BigEndian (bytes + pos);
+            const std::uint32_t bits = readUint32BigEndian (field);
             float value = 0.0f;
             std::memcpy (&value, &bits, sizeof (value));
             argument.number = value;
-            pos += 4;
             return true;
         }
         case 'd':
         {
-            if (! has (8))
-                return false;
-            const std::uint64_t bits = readUint64BigEndian (bytes + pos);
+            const auto* field = take (8);
+            if (field == nullptr)
+                return false;
+            const std::uint64_t bits = readUint64BigEndian (field);
             // The eight bytes go straight into the double field, which has the same size.
             std::memcpy (&argument.number, &bits, sizeof (bits));
-            pos += 8;
             return true;
         }
         case 'h':
         case 't':
-            if (! has (8))
+        {
+            const auto* field = take (8);
+            if (field == nullptr)
                 return false;
             // Read as a signed 64-bit value and then widened; magnitudes beyond 2^53 lose
             // precision.
-            argument.number = static_cast<double> (static_cast<std::int64_t> (readUint64BigEndian (bytes + pos)));
-            pos += 8;
-            return true;
+            argument.number = static_cast<double> (static_cast<std::int64_t> (readUint64BigEndian (field)));
+            return true;
+        }
         // T has no data bytes; it is stored as 1 so that callers can use it as a number.
         case 'T':
             argument.number = 1.0;
@@ -227,42 +239,36 @@
 {
     // The address must end in a NUL, must not be empty and must start with "/", and its padding
     // must fit in the packet.
-    const auto addressLength = findNul (bytes, 0, length);
-    if (addressLength == length)
-        return false;
-    const auto addressEnd = paddedTextField (addressLength);
-    if (addressEnd > length || addressLength == 0 || bytes[0] != '/')
+    std::uint64_t pos = 0;
+    std::string_view address;
+    if (! takeText (bytes, length, pos, address) || address.empty() || address.front() != '/')
         return false;
 
     OscMessage message;
-    message.address.assign (reinterpret_cast<const char*> (bytes), addressLength);
+    message.address = address;
 
     // Some senders leave out the type-tag string of a message without arguments.
-    if (addressEnd == length)
+    if (pos == length)
     {
         output.push_back (std::move (message));
         return true;
     }
 
     // The tag string is read the same way, starting at the padded end of the address.
-    const auto tagsNul = findNul (bytes, addressEnd, length);
-    if (tagsNul == length)
-        return false;
-    const auto tagsLength = tagsNul - addressEnd;
-    const auto tagsEnd = addressEnd + paddedTextField (tagsLength);
+    std::string_view tags;
     // The tag string must start with ","; a "," alone is valid and gives no arguments.
-    if (tagsEnd > length || tagsLength == 0 || bytes[addressEnd] != ',')
+    if (! takeText (bytes, length, pos, tags) || tags.empty() || tags.front() != ',')
         return false;
 
     // One argument for each tag letter after the comma.
-    message.arguments.reserve (tagsLength - 1);
-    std::uint64_t pos = tagsEnd;
+    tags.remove_prefix (1);
+    message.arguments.reserve (tags.size());
     // Tags are read in order, and each argument uses up its bytes from pos; bytes left after the
     // last argument are not checked.
-    for (std::uint64_t i = addressEnd + 1; i < tagsNul; ++i)
+    for (const char tag : tags)
     {
         OscArgument argument;
-        argument.tag = static_cast<char> (bytes[i]);
+        argument.tag = tag;
         // A single bad argument rejects the whole message, together with the arguments already
         // read.
         if (! readArgument (bytes, length, pos, argument))
